The bytecode fuzz target runs every checked body with no arguments and a declared argument count of zero. Code that reads or writes a passed argument, or handles a passed count that differs from the declared one, therefore never runs with real values at the native entry.

Let the input choose up to three arguments of assorted value kinds, and independently a declared count from zero to three. Take these choices from the part of the first four bytes that is unused today, so that the start offset, the locals count and the body of an existing input keep their meaning.

The harness reads four bytes into `start` and uses only part of them. The mask `0xFFFC` takes bits 2 to 15 for the start offset, and the shift by 16 with `& 7` takes bits 16 to 18 for the locals count. The argument word given to `CCodeEntry` is the literal 0, and `VM_Execute` gets an argc of 0 with a null argument pointer. Whatever the input says, the outermost run has nothing in its arguments.

That leaves a gap in what this target is for. The interpreter has built-in rows for the argument array and for `argument0` to `argument15`, and a body that touches them from the native entry always meets an empty list. The successful paths are then reachable only when a body calls itself as script 0 and pushes values first, which a fuzzer has to discover by luck. Arguments supplied by the harness make those paths reachable with a body of a few instructions.

Bits 19 to 31 are free, and they are exactly enough. Two bits give the number of arguments passed, nine bits give three kinds of three bits each, and the last two bits give the declared count. I prefer this to a longer header, because a fifth header byte would shift the body of every saved input by one and spoil an existing corpus. Inputs whose bits 19 to 31 are zero still run with argc 0 and a declared count of 0. Inputs with some of those bits set keep their body, start and locals, but may now run with arguments, which is the purpose of the change.

The passed and the declared counts stay independent on purpose. If one were derived from the other, a call with too few or too many arguments would never occur, and that mismatch is where a bounds mistake is most likely. The declared count goes into the argument word as a plain number from 0 to 3. The count occupies the low 13 bits of that word, so the flag bits above it stay clear and the entry does not change its treatment of locals.

Take the word `0x42300000` with a valid body. Under the present lines its start is 0 and its locals count is 0, because `0x4230 & 7` is 0, and the run gets argc 0. Under the new lines the start and locals are the same, argc is 2, the kinds are 1 and 2, and the declared count is 1. The body therefore receives the number 1.5 and the string "12", one argument more than it declares. The word `0x00050008` with a 20-byte body gives start 8, locals 5 and argc 0 both before and after.

The kinds cover undefined, a real number, a string that reads as a number, one that does not, a negative int32, an int64 beyond 32 bits, a bool and an object. For the object I use `g_GlobalInstance`, so no new object is made per run. I leave arrays out for a similar reason: `ValueFree` only lowers an array's reference count, and its holder waits for the collector. A long fuzzing session would probably pile up one dead array for each run that passes one.

The arguments live in a vector constructed with the exact count rather than in a fixed array of three. With a fixed array, a read of the third argument when only two were passed would land in valid memory and go unnoticed. With a heap block sized to the count, AddressSanitizer can report that access. When argc is 0, the vector has no elements and the interpreter is told so.

Ownership needs some care because string arguments hold a reference. The harness creates them, so it releases them after the try block, next to the existing release of `result`. That point is reached after a normal return, after a `QVKVLException` and after `StopRun`. A body may store a new value into an argument, and `ValueFree` then releases whatever the slot holds at that time. This relies on `VM_Execute` leaving its caller's arguments to the caller, which fits the signature but should still be checked in the interpreter.

For checking, a few seed inputs are worth keeping: one with argc 0, one with more arguments than declared, one with fewer, and one that overwrites a string argument. Under AddressSanitizer and LeakSanitizer, they should finish without a report. The comment at the top also has to change, since it says that the first four bytes choose just the start offset.

@@ -1,8 +1,9 @@
 // Bytecode from a game file is outside input: the pre-decoder and the
 // listing must accept any bytes (a ragged tail, operands past the end,
 // branches into the middle of an instruction or out of the body, unknown
-// opcodes). The first four bytes choose the start offset; the rest is the
-// code body. A body whose stack types were checked on every path also runs
+// opcodes). The first four bytes choose the start offset, the locals count
+// and the arguments (see RunHeader); the rest is the code body. A body whose
+// stack types were checked on every path also runs with those arguments
 // (calls reach the body itself as script 0 and a few built-ins).
 #include "Files/Script/Script.h"
 #include "Files/Script/Bytecode.h"
@@ -46,32 +47,71 @@
     Code_SetStrings(strings, nullptr, 3);
 }
 
+// What the first four bytes of an input choose, read as one 32-bit word.
+struct RunHeader {
+    int start;          // bits 2-15, before it is cut to the body's length
+    int locals;         // bits 16-18
+    int argc;           // bits 19-20: arguments passed
+    int argKinds;       // bits 21-29: three bits per argument, first lowest
+    int declaredArgs;   // bits 30-31: may differ from argc
+};
+
+RunHeader ReadHeader(const uint8_t* data)
+{
+    uint32_t word;
+    memcpy(&word, data, 4);
+    return {(int)(word & 0xFFFC), (int)(word >> 16) & 7, (int)(word >> 19) & 3,
+            (int)(word >> 21) & 0x1FF, (int)(word >> 30)};
+}
+
+// One argument of the kind chosen (0-7); the caller frees it. No arrays:
+// each would stay behind for a collector that the harness never runs.
+RValue MakeArgument(int kind)
+{
+    RValue value = RValue_Undefined();
+    switch (kind) {
+    case 1: value = RValue_Number(1.5); break;
+    case 2: RValue_SetString(&value, "12"); break;
+    case 3: RValue_SetString(&value, "a"); break;
+    case 4: value = RValue_Int32(-1); break;
+    case 5: value = RValue_Int64((int64_t)1 << 40); break;
+    case 6: value = RValue_Bool(true); break;
+    case 7: value.obj = g_GlobalInstance; value.kind = VALUE_OBJECT; break;
+    default: break;
+    }
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Init();
     if (size < 4) return 0;
-    uint32_t start;
-    memcpy(&start, data, 4);
+    const RunHeader header = ReadHeader(data);
     std::vector<uint8_t> body(data + 4, data + size);
     if (body.empty()) return 0;
     std::string listing = Bytecode_List(body.data(), (int)body.size(), nullptr, true);
     (void)listing;
-    CCodeEntry code(-1, "fuzz", body.data(), (int)body.size(), (int)(start >> 16) & 7, 0,
-                    (int)(start & 0xFFFC) % (int)(body.size() + 4), false);
+    CCodeEntry code(-1, "fuzz", body.data(), (int)body.size(), header.locals, header.declaredArgs,
+                    header.start % (int)(body.size() + 4), false);
     VMDecoded* decoded = Code_Predecode(code.body);
     VM_CheckStart(decoded, code.start);
     if (!decoded->checkError && decoded->checkComplete) {
         Script_Add("fuzz", &code);
         g_Branches = 0;
         RValue result = RValue_Undefined();
+        // Exactly argc values on the heap, so that an access past them shows.
+        std::vector<RValue> args((size_t)header.argc);
+        for (int i = 0; i < header.argc; ++i)
+            args[i] = MakeArgument((header.argKinds >> (3 * i)) & 7);
         try {
-            VM_Execute(&code, nullptr, nullptr, &result, nullptr, 0, nullptr);
+            VM_Execute(&code, nullptr, nullptr, &result, nullptr, header.argc, args.data());
         } catch (const QVKVLException&) {
         } catch (const StopRun&) {
         }
         ValueFree(&result);
+        for (RValue& arg : args) ValueFree(&arg);
         Script_Clear();
     }
     return 0;
